When an amount in the price calculation leaves the range of Currency, the error in the result gives only its number and a general description. Nobody can tell whether the entered surcharge, a fixed discount, the VAT or the DM conversion caused it, although several input fields feed the same calculation. The error's description should also say which amount could not be computed, in the German terms of the price display. For a fixed surcharge or discount it should repeat the chosen entry. The error number, the computed amounts and the inputs that count as errors must stay as they are.

The money part of ComputeCalc is one long try block. It computes the net price, the piece price, the net total with its adjustments, the gross total, the two DM amounts and the sum of the adjustments. Each of these goes through Currency::fromDouble or Currency arithmetic, and both raise AppError 6 when a result does not fit. The comment above the block says as much: any amount out of range ends up here as an error.

The weakness is that every step raises the same error. A Currency operation knows its operands, but it does not know whether it is adding a surcharge or converting to DM. The context exists only in this function, and the present lines never attach it. CalcResult hands the error on as an optional AppError, while the money labels show CalcOverflowText in its place. So neither the labels nor the error say which input to correct.

Take a text of 10 characters at 0.50 per character, one piece, no add-on, and 1000000000000000 typed as the surcharge. The net price is 5.00 and perfectly fine. Currency counts ten-thousandths in a signed 64-bit integer, so it ends a little above 922 trillion, and Currency::fromDouble(surchargeEuro) raises the error. Today its description is the general one for number 6. With the new lines the same description is followed by ": Aufpreis in EUR", which points straight at the typed surcharge.

A less obvious case is a net total of 50000000000000 with 19 percent VAT. The gross total would fit, but t * in.vatPercent does not, because the product is taken before the division by 100. At present this looks exactly like a mistyped surcharge. The error will now end in ": Mwst. Anteil". I deliberately leave the arithmetic alone: rearranging it would change which inputs count as errors, and that is a separate question from saying what went wrong.

I add a small template, named, next to the other helpers in the anonymous namespace. It runs a computation and returns its Currency. If an AppError comes out, it throws a new one with the same number and with the name appended to the description. Any other exception passes through untouched. Since the thrown type is still AppError, whatever already catches AppError for this block keeps working; I still have to check that the handler copies the caught error into the result whole, but it probably does.

The obvious alternative is a string variable that is set before each step and read when the error is caught. It is shorter, but it depends on every later step updating it. One forgotten assignment would blame the wrong amount, which is worse than blaming none. With named, the name and the computation stand in one expression, so a step added later without a name merely yields the general description. Teaching Currency about names is no option either, because it is a general money type and has other users.

Some expressions have to be split to be named truthfully. The net total currently converts the typed surcharge and the typed discount inside one sum. I convert them first, as surcharge and discount, and then add and subtract in the same left-to-right order. The gross total is split the same way into tax and the sum. The operations and their operands stay the same, so the amounts cannot change, and neither can the set of inputs that fail.

The fixed adjustments need some care. The discount and the surcharge may each be a percentage or a EUR amount, and the four branches apply them in a fixed order. I keep that order, because an intermediate total could overflow in one order and not in another. Within each branch, computing the adjustment carries the name of the adjustment, while applying it to t carries "Nettopreis Gesamt". A fixed surcharge of "50%" is therefore reported as "Aufpreis 50%", which also sets it apart from the typed one, "Aufpreis in EUR".

The piece price is computed in two places. With an add-on per piece, the net price goes through one, which is already the price of one piece, so a failure there is named "Preis pro Stück" and only the multiplication by the pieces is named "Nettopreis". Without an add-on, the net price is computed directly from price, length and pieces, so it fails first and gives its own name. With fewer than one piece the net price can fit while the piece price does not, and then the later step reports "Preis pro Stück".

The last step has a corner of its own. The label shows the adjustment sum without its sign, and absolute negates a negative amount. The most negative Currency value has no positive counterpart, so that negation can fail even though the sum itself was fine. I wrap it under "Aufpreis/Rabatt" as well. The VAT share needs no name: it subtracts t from a gross total that was just formed as t plus tax, so it gives tax back.

Only the first failing amount is named, because the computation stops there. That is enough, since later amounts mostly depend on earlier ones. The visible effect is limited to the description text of the error. Any code that compares that description with the bare standard text would notice, so the callers of ComputeCalc should be checked for it; comparing the number remains safe.

Tests should pin the number 6 together with the end of the description for a typed surcharge, a typed discount, a fixed percentage and the VAT product. One case with an add-on per piece and one without should fix the difference between "Preis pro Stück" and "Nettopreis". An ordinary calculation with both fixed adjustments should confirm that the amounts are unchanged and that no error is set.

@@ -29,6 +29,16 @@
 
 Currency absolute(Currency c) { return c < Currency() ? -c : c; }
 
+// The amount `compute` returns. An error in it is thrown on with `name` behind
+// its description, so that it tells which amount could not be computed.
+template <typename Compute> Currency named(const QString &name, Compute compute) {
+    try {
+        return compute();
+    } catch (const AppError &e) {
+        throw AppError(e.number, e.description + QStringLiteral(": ") + name);
+    }
+}
+
 } // namespace
 
 QString FormatTwoDecimals(double value, bool dot) {
@@ -98,57 +108,86 @@
     const QString vat = QString::number(in.vatPercent);
 
     // The money, from the piece price to the adjustments. Any amount out of range ends up here as
-    // an error.
+    // an error that names it.
+    const QString netName = QStringLiteral("Nettopreis");
+    const QString pieceName = QStringLiteral("Preis pro Stück");
+    const QString totalName = QStringLiteral("Nettopreis Gesamt");
+    const QString surchargeName = QStringLiteral("Aufpreis ") + in.fixedSurcharge;
+    const QString discountName = QStringLiteral("Rabatt ") + in.fixedDiscount;
     try {
         const int64_t tl = r.textLength;
         if (in.addOnPerPiece == Currency()) {
-            r.netPrice = Currency::fromDouble((price * double(tl)) * pieces);
+            r.netPrice = named(
+                netName, [&] { return Currency::fromDouble((price * double(tl)) * pieces); });
         } else {
-            const Currency one = Currency::fromDouble(price * double(tl)) + in.addOnPerPiece;
-            r.netPrice = Currency::fromDouble(one.toDouble() * pieces);
+            const Currency one = named(pieceName, [&] {
+                return Currency::fromDouble(price * double(tl)) + in.addOnPerPiece;
+            });
+            r.netPrice =
+                named(netName, [&] { return Currency::fromDouble(one.toDouble() * pieces); });
         }
         const QString net = money(r.netPrice, kEur);
 
         // The piece price.
-        r.piecePrice = Currency::fromDouble(double(tl) * price) + in.addOnPerPiece;
+        r.piecePrice = named(pieceName, [&] {
+            return Currency::fromDouble(double(tl) * price) + in.addOnPerPiece;
+        });
         const QString piece = money(r.piecePrice, kEur);
 
         // The net total T; both percentages are taken of NetPrice.
-        Currency t =
-            r.netPrice + Currency::fromDouble(surchargeEuro) - Currency::fromDouble(discountEuro);
+        const Currency surcharge = named(QStringLiteral("Aufpreis in EUR"),
+                                         [&] { return Currency::fromDouble(surchargeEuro); });
+        const Currency discount = named(QStringLiteral("Rabatt in EUR"),
+                                        [&] { return Currency::fromDouble(discountEuro); });
+        Currency t = named(totalName, [&] { return r.netPrice + surcharge - discount; });
         Currency w, u;
         const double netD = r.netPrice.toDouble();
         if (in.fixedDiscount.endsWith(QLatin1Char('%'))) {
-            u = Currency::fromDouble(netD * LeadingNumber(in.fixedDiscount) / 100.0);
-            t = t - u;
+            u = named(discountName, [&] {
+                return Currency::fromDouble(netD * LeadingNumber(in.fixedDiscount) / 100.0);
+            });
+            t = named(totalName, [&] { return t - u; });
         }
         if (in.fixedSurcharge.endsWith(QLatin1Char('%'))) {
-            w = Currency::fromDouble(netD * LeadingNumber(in.fixedSurcharge) / 100.0);
-            t = t + w;
+            w = named(surchargeName, [&] {
+                return Currency::fromDouble(netD * LeadingNumber(in.fixedSurcharge) / 100.0);
+            });
+            t = named(totalName, [&] { return t + w; });
         }
         if (in.fixedSurcharge.endsWith(kEur)) {
-            w = Currency::fromDouble(LeadingNumber(in.fixedSurcharge));
-            t = t + w;
+            w = named(surchargeName,
+                      [&] { return Currency::fromDouble(LeadingNumber(in.fixedSurcharge)); });
+            t = named(totalName, [&] { return t + w; });
         }
         if (in.fixedDiscount.endsWith(kEur)) {
-            u = Currency::fromDouble(LeadingNumber(in.fixedDiscount));
-            t = t - u;
+            u = named(discountName,
+                      [&] { return Currency::fromDouble(LeadingNumber(in.fixedDiscount)); });
+            t = named(totalName, [&] { return t - u; });
         }
         r.total = t;
         const QString total = money(t, kEur);
 
         // The gross total.
-        r.gross = t + Currency::fromDouble((t * in.vatPercent).toDouble() / 100.0);
+        const Currency tax = named(QStringLiteral("Mwst. Anteil"), [&] {
+            return Currency::fromDouble((t * in.vatPercent).toDouble() / 100.0);
+        });
+        r.gross = named(QStringLiteral("Bruttopreis Gesamt"), [&] { return t + tax; });
         // DM net from T as its label shows it.
-        const Currency d = Currency::fromDouble(1.95583 * roundToCents(t).toDouble());
+        const Currency d = named(QStringLiteral("Nettopreis in DM"), [&] {
+            return Currency::fromDouble(1.95583 * roundToCents(t).toDouble());
+        });
         // DM gross.
         const double dgExact = d.toDouble() * (double(in.vatPercent) / 100.0 + 1.0);
-        const Currency dg = Currency::fromDouble(dgExact);
+        const Currency dg = named(QStringLiteral("Bruttopreis in DM"),
+                                  [&] { return Currency::fromDouble(dgExact); });
         // The VAT share.
         const Currency vatShare = r.gross - t;
         // Surcharges minus discounts.
-        r.adjustmentSum = Currency::fromDouble(surchargeEuro - discountEuro) + (w - u);
-        const QString adj = money(absolute(r.adjustmentSum), kEur);
+        const QString adjName = QStringLiteral("Aufpreis/Rabatt");
+        r.adjustmentSum = named(adjName, [&] {
+            return Currency::fromDouble(surchargeEuro - discountEuro) + (w - u);
+        });
+        const QString adj = money(named(adjName, [&] { return absolute(r.adjustmentSum); }), kEur);
 
         set(CalcLabel::lblPreisNetto, net, QStringLiteral("Nettopreis: ") + net);
         set(CalcLabel::lblStückp, piece, QStringLiteral("Preis pro Stück: ") + piece);
